The replay tests check parsing and playback separately, so no recorded text is ever followed into the input that a game reads. Playback is also unchecked for a cancelled touch, a key held over several frames, a late frame that makes several events due together, and the quiet frames between and after events. Please cover those cases, starting from replay text where a whole recording matters, and check that events arrive in the frame matching their time. A replay exists to reproduce a bug report, so mistakes between text and input should fail here.

A replay has two halves: text becomes events, and events become input that the game can query. The test WholeFileWithScreenCommentsAndCancel holds a realistic recording, but it gives that text to parseReplay and goes on to check the result, such as the screen size. The text never reaches a ReplayPlayer. A recording is only useful if both halves agree, so the join between them deserves its own checks.

The cancelled touch shows why the join matters. The line "at 0.80 touch cancel" carries no coordinates, so the parser has to supply the point where the touch last was, which is (300, 200) in this recording. The player then has to hand over both the Canceled phase and that point. Today a mistake in passing on a cancel would leave the parsing test green, because that test has finished before anything is played.

The existing playback test also leaves some states unasked. After W goes down and up in one frame it checks GetKeyDown and GetKeyUp, but not GetKey. It steps from 1.0 directly to 1.5, so it has no quiet frame while the finger is down. At the end it calls play(100, input) and expects 0, but it does not begin another frame, so text or mouse edges that linger would go unnoticed.

I start by moving the recording out of the parsing test into a constant, kAbortedShot. The alternative is a second copy of the text inside a playback test, but two copies can drift apart, and then the parsing test would no longer vouch for the text that is played. With one constant, the parser's expectations and the player's expectations concern the same characters. The parsing test keeps its checks and only takes its text from another place.

Next I add a small struct, Playback, which owns a ReplayPlayer and an Input. Its frame function calls play, then beginFrame, and returns the number of events that were queued. The order of the two calls matters, because queued events become visible only when the frame begins. Writing the pair out at each step of several new tests would hide the times and expectations that a reader cares about.

I considered converting the existing playback test to Playback as well. I leave its direct calls alone, because there the two steps are spelled out and that is useful documentation of how a run drives the player. It also keeps its present assertions exactly where they are. The new checks in that test therefore use play and beginFrame directly, like the lines around them.

Playback does not assert that its text parses. A refused replay has no events, so frame would return 0 and the first expected count above 0 would fail. The message would then be less direct than the parser's own error text. That is acceptable here, since the constant is checked by the parsing test and the other texts are two to five short lines.

For the recording, the new playback test gives frame the times 0.5, 0.6 and 0.8. It expects one queued event each time, with Began at (480, 300), Moved at (300, 200) and Canceled at (300, 200). At 1.0 it expects two events, no remaining touch, the pointer at (400, 300) and W going down. Under the present lines the same text yields only parsed data, and nothing is asked of an Input.

A second test feeds the same recording at times of frame / 60.0, with frame running from 0 to 60. The expected pairs of frame number and event count are (30, 1), (36, 1), (48, 1) and (60, 2). This catches a player that runs a whole frame early as well as one that runs late. I compute each time by division instead of summing steps, so 30 / 60.0 is exactly 0.5 and accumulated rounding plays no part in this test.

The held key needs three distinct states. With "key down Space" at 1 and "key up Space" at 2, the frame at 1.0 must report the down edge and the held state. The frame at 1.5 queues nothing, yet GetKey must stay true while GetKeyDown goes back to false. The frame at 2.0 reports the up edge and ends the hold, and the frame at 2.5 has neither. A press and release inside one frame cannot show the middle state.

A late frame is a realistic case for a run that stalls. If the first call comes at 5.0, a touch down at 1, a touch up at 1.1 and two type lines at 1.2 and 1.3 are all due, so frame must return 4. The key line at 9 must wait, and finished must still be false. The two texts "Ann" and "Bo" arrive as "AnnBo", because queueText appends to the pending text without a separator.

The tap in that late frame needs care. The input shows one phase of a touch per frame and spreads phases that arrive together over the following frames. The test therefore expects Began in the frame at 5.0 and Ended in the frame at 5.1, although the second call queues nothing, and no touch at 5.2. I leave a move out of this burst, because how a move combines with the other phases is a question for the input's own tests.

I also avoid asserting mousePosition after the click and the pointer event that share the time 2.0 in the existing test. The pointer position and the mouse button are queued through separate functions, and which of them has the last word within one frame is something I would still have to check. In the recording only a pointer event moves the mouse, so (400, 300) is unambiguous there.

The remaining additions sharpen the existing playback test in place. GetKey must be false after the joint press and release. A frame at 1.05 must queue nothing and keep one touch at (480, 300), since the lift is due at 1.1. After play(100, input) returns 0, one more beginFrame must leave typedText empty and clear both mouse edges. These expectations describe behaviour that the Input interface already promises, so the program itself needs no change.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +34,31 @@
 ReplayEvent click(double t, Vec2 at) { return {t, Kind::Click, TouchPhase::Began, at, Key::W, false, {}}; }
 ReplayEvent key(double t, Key k, bool down) { return {t, Kind::Key, TouchPhase::Began, {}, k, down, {}}; }
 ReplayEvent typed(double t, std::string text) { return {t, Kind::Text, TouchPhase::Began, {}, Key::W, false, std::move(text)}; }
+
+// A whole recording. One test checks how it is parsed, others play the same text.
+const char* const kAbortedShot =
+    "# a shot that is aborted, then a desktop jump\n"
+    "screen 1280x720   # fixed size\n"
+    "\n"
+    "at 0.50 touch down 480 300\n"
+    "at 0.60 touch move 300 200\n"
+    "at 0.80 touch cancel\n"
+    "at 1.00 pointer 400 300\n"
+    "at 1.00 key down W\n";
+
+// Plays a replay text into an input of its own. One call of frame does both steps of a frame and
+// returns how many events were queued. A refused text has no events, so the counts give it away.
+struct Playback {
+  explicit Playback(std::string_view text) : player(eng::parseReplay(text, "replay.txt").replay.events) {}
+  int frame(double now) {
+    const int queued = player.play(now, input);
+    input.beginFrame();
+    return queued;
+  }
+
+  eng::ReplayPlayer player;
+  eng::Input input;
+};
 
 // Besides one line for most kinds of event, the cases fix what the parser tolerates: tabs and
 // repeated blanks, a trailing comment, a carriage return at the end of the line, and key names in
@@ -111,16 +139,7 @@
 }
 
 TEST(ReplayParse, WholeFileWithScreenCommentsAndCancel) {
-  const char* text =
-      "# a shot that is aborted, then a desktop jump\n"
-      "screen 1280x720   # fixed size\n"
-      "\n"
-      "at 0.50 touch down 480 300\n"
-      "at 0.60 touch move 300 200\n"
-      "at 0.80 touch cancel\n"
-      "at 1.00 pointer 400 300\n"
-      "at 1.00 key down W\n";
-  auto result = eng::parseReplay(text, "replay.txt");
+  auto result = eng::parseReplay(kAbortedShot, "replay.txt");
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.replay.screenWidth, 1280);
   EXPECT_EQ(result.replay.screenHeight, 720);
@@ -238,6 +257,8 @@
   // Press and release reached the input together, yet both must be visible in this one frame.
   EXPECT_TRUE(input.GetKeyDown(Key::W));
   EXPECT_TRUE(input.GetKeyUp(Key::W));
+  // The release came last, so the key is not held.
+  EXPECT_FALSE(input.GetKey(Key::W));
 
   // An event due exactly now is played, while the lift at 1.1 waits for a later call.
   EXPECT_EQ(player.play(1.0, input), 1);
@@ -245,6 +266,12 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{480, 300}));
+
+  // Between two events nothing is queued, and the finger rests where it went down.
+  EXPECT_EQ(player.play(1.05, input), 0);
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{480, 300}));
 
   EXPECT_EQ(player.play(1.5, input), 1);
@@ -265,6 +292,74 @@
   EXPECT_TRUE(player.finished());
   // Calling play after the end is allowed and queues nothing.
   EXPECT_EQ(player.play(100, input), 0);
+  input.beginFrame();
+  // Typed text and button edges last for one frame only.
+  EXPECT_EQ(input.typedText(), "");
+  EXPECT_FALSE(input.GetMouseButtonDown());
+  EXPECT_FALSE(input.GetMouseButtonUp());
+}
+
+// Starts from text because a cancel line has no position: the parser fills it in, and the player
+// has to pass it on.
+TEST(ReplayPlayer, PlaysAnAbortedShotFromItsText) {
+  Playback playback(kAbortedShot);
+  const eng::Input& input = playback.input;
+  struct Step { double now; TouchPhase phase; Vec2 position; };
+  for (const Step& step : {Step{0.5, TouchPhase::Began, {480, 300}}, Step{0.6, TouchPhase::Moved, {300, 200}},
+                           Step{0.8, TouchPhase::Canceled, {300, 200}}}) {
+    EXPECT_EQ(playback.frame(step.now), 1) << step.now;
+    ASSERT_EQ(input.touchCount(), 1) << step.now;
+    EXPECT_EQ(input.GetTouch(0).phase, step.phase) << step.now;
+    EXPECT_EQ(input.GetTouch(0).position, step.position) << step.now;
+  }
+
+  EXPECT_EQ(playback.frame(1.0), 2);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.mousePosition(), (Vec2{400, 300}));
+  EXPECT_TRUE(input.GetKeyDown(Key::W));
+  EXPECT_TRUE(playback.player.finished());
+}
+
+TEST(ReplayPlayer, EventsArriveInTheFrameOfTheirTime) {
+  Playback playback(kAbortedShot);
+  // Frame number and event count of each frame that queued something, at 60 frames a second.
+  std::vector<std::pair<int, int>> played;
+  for (int frame = 0; frame <= 60; ++frame)
+    if (int queued = playback.frame(frame / 60.0)) played.emplace_back(frame, queued);
+  EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{30, 1}, {36, 1}, {48, 1}, {60, 2}}));
+}
+
+TEST(ReplayPlayer, AKeyStaysHeldUntilItsUpLine) {
+  Playback playback("at 1 key down Space\nat 2 key up Space\n");
+  const eng::Input& input = playback.input;
+  struct Step { double now; int queued; bool down, held, up; };
+  for (const Step& step : {Step{1.0, 1, true, true, false}, Step{1.5, 0, false, true, false},
+                           Step{2.0, 1, false, false, true}, Step{2.5, 0, false, false, false}}) {
+    EXPECT_EQ(playback.frame(step.now), step.queued) << step.now;
+    EXPECT_EQ(input.GetKeyDown(Key::Space), step.down) << step.now;
+    EXPECT_EQ(input.GetKey(Key::Space), step.held) << step.now;
+    EXPECT_EQ(input.GetKeyUp(Key::Space), step.up) << step.now;
+  }
+}
+
+// A run that stalls can make both ends of a tap due in one call. The input then shows one phase a
+// frame, so the game still sees the whole tap.
+TEST(ReplayPlayer, ALateFrameQueuesAllThatIsDue) {
+  Playback playback("at 1 touch down 10 20\nat 1.1 touch up 10 20\nat 1.2 type Ann\nat 1.3 type Bo\nat 9 key down W\n");
+  const eng::Input& input = playback.input;
+  EXPECT_EQ(playback.frame(5.0), 4);
+  EXPECT_FALSE(playback.player.finished());
+  EXPECT_EQ(input.typedText(), "AnnBo");
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+
+  EXPECT_EQ(playback.frame(5.1), 0);
+  EXPECT_EQ(input.typedText(), "");
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+  EXPECT_EQ(playback.frame(5.2), 0);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 }  // namespace
